The keyboard test for closing WaveformWindow tries Return only while an envelope is being edited and Enter only when no edit runs. A window that ignored Return when idle, or closed on Enter in the middle of an edit, would still pass. Check both keys in both states, and check that closing by key asks about unsaved changes, so that no edit is lost silently.

returnClosesOnlyWhenNotEditing means to pin down that Return or Enter closes the window unless an envelope edit runs, which is also what WaveformWindow documents for its keyPressEvent. The present body does not pin that down. It presses Qt::Key_Return while the edit runs and expects the window to stay visible, then cancels the edit, presses Qt::Key_Enter and expects the window to be gone. These are two different key codes, so each key is checked in only one of the two states.

Two faults therefore pass unnoticed. Suppose keyPressEvent handled Qt::Key_Enter only. The present test presses Return during the edit, isVisible() is true as expected, then Enter closes the window and the test passes, although Return never closes anything. Suppose instead that the check for a running edit guarded only Return. Enter during an edit would then close the window, and the present lines never press it there. With the key as a data column, the "Return" row fails in the first case, because isVisible() is true after the idle press where the row expects false. In the second case the "Enter" row fails at the press during the edit.

The test also closes a window without changes only, so it says nothing about whether a key press leads to the question about unsaved changes. A handler that hid the window directly would pass today and silently drop the user's envelope changes. I add a second column, changed, and clear A0's envelope in those rows after the edit is cancelled. The answerer replies Cancel and then No. The first press must leave the window visible, the second must close it, and asked must be 2. In the unchanged rows the first press closes the window and asked must be 0, which also shows that a cancelled edit does not count as a change.

I prefer rows to more key presses in one body, because a closed window would have to be shown again before the next key could be tried, and a failing row names the key and the state at once. The function keeps its name, and both existing checks stay: the window remains open during an edit, and it is closed at the end. The answerer is created in every row before the press that may raise a question, since the question is asked and answered within keyClick. Without a change its answers simply go unused.

Qt::Key is registered with Qt's meta-object system, so it works as a column type without any declaration here. I expect all four rows to pass with the window as it stands, because its documentation gives both keys the same rule and has closeEvent ask about changed envelopes. The comment at the top lists what these tests cover, so it should mention the closing keys as well.

@@ -1,6 +1,7 @@
 /*
  * Drives WaveformWindow over capture files: how it pairs stored envelope curves with waveforms,
- * which limits it judges by, what saving writes, and when closing asks about unsaved changes.
+ * which limits it judges by, what saving writes, when closing asks about unsaved changes, and
+ * which keys close it.
  * Before each test, init writes a fresh capture with an envelope on A0. A MessageBoxAnswerer
  * created just before the call that raises a question answers it, and its recorded title, text,
  * default button and count are compared afterwards. Tests that reopen a file check what reached
@@ -253,18 +254,39 @@
         QCOMPARE(answerer.asked, 0);
     }
 
+    // Return and Enter are two key codes, so each is pressed both during an edit and after it.
+    void returnClosesOnlyWhenNotEditing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("changed"); // A0's envelope cleared before the key is to close
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("Enter") << Qt::Key_Enter << false;
+        QTest::newRow("Return with a change") << Qt::Key_Return << true;
+        QTest::newRow("Enter with a change") << Qt::Key_Enter << true;
+    }
     void returnClosesOnlyWhenNotEditing()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, changed);
         WaveformWindow window(m_capture, "t");
         window.showNonModal();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.startEnvelopeEditing(0);
-        // Return while an envelope is being edited must leave the window open.
-        QTest::keyClick(&window, Qt::Key_Return);
+        // Either key while an envelope is being edited must leave the window open.
+        QTest::keyClick(&window, key);
         QVERIFY(window.isVisible());
         window.cancelEnvelopeEditing();
-        QTest::keyClick(&window, Qt::Key_Enter);
+        if (changed)
+            window.graph()->clearEnvelope(0);
+        // With a change the key asks as any other close does: Cancel keeps the window open, and
+        // No lets the second press close it. Without one the first press closes it unasked.
+        MessageBoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::No});
+        QTest::keyClick(&window, key);
+        QCOMPARE(window.isVisible(), changed);
+        if (changed)
+            QTest::keyClick(&window, key);
         QVERIFY(!window.isVisible());
+        QCOMPARE(answerer.asked, changed ? 2 : 0);
     }
 
 private:
